The symbol writer tests switch the one-bit flags of a symbol, a model symbol and a model pin on together. A writer that confuses two of these fields would still produce the expected text. Symbol pins have the same weakness for I and K, DS is only tried with a value and DE only without, and PLO is the only map type name checked. Please have each of these flags, and each map type, checked on its own, and cover the missing DS and DE forms. The pin table's long runs of true and false should also become readable. Existing expectations must stay.

The weakness is in how the flags are set. In the symbol case, `s->fast = s->slow = s->medfast = s->medslow = 1` is followed directly by the same kind of assignment for `internal`, `dbl`, `decode` and `nodelay`. With all eight bits on, the record contains all eight words. That pins down their order and separators, but it says nothing about which bit produced which word.

Take a writer that tests `slow` where it should test `fast`, and the reverse. Under the present all-on case it still emits FAST and SLOW in their usual positions, because both conditions are true, so the comparison passes. With only `fast` set, the same writer emits `SYM, U1, CLB, SLOW`, while the new case expects `SYM, U1, CLB, FAST`. That is the failure I want the tests to notice.

The model symbol repeats the pattern. `m1->internal = m1->fast = m1->slow = m1->medfast = m1->medslow = m1->nodelay = 1` sets six bits in one statement, and pin B sets `gflag`, `iflag` and `kflag` in another. Models have their own record types and their own writer functions, `writemodel` and `writemodpin`, so correct results for ordinary symbols prove nothing about them.

The pin table is a little better, but it still has holes. G stands alone in one row, and P is set without the other letters in the last row. I and K, however, only appear in the row that switches on INV, G, I, K and P together, so exchanging `iflag` and `kflag` would go unnoticed there.

The DS and DE parameters have a related problem. The single pair gives X both `ds = 1` and the value 1, and gives Y neither. A writer that decided on the `=value` part by looking at `ds` instead of `value` would still print `DS-X=1.00, DE-Y`. The netlist header documents -1.0 as the sign for no value, independently of `ds`, so the opposite combination is legitimate and should give `DE-X=1.00, DS-Y`.

I keep the all-on cases exactly as they are, because they are the right tool for order and separators. Splitting them into single-flag cases would lose the check that FAST comes before SLOW and that the words are joined correctly. The isolated cases therefore come in addition, and a short comment at each combined assignment says what it does and does not prove.

For symbols I use a table whose rows hold a setter and the expected word. The flags are bit-fields, so a pointer to member cannot name them. A lambda without captures converts to a plain function pointer and keeps the field name right next to the word it must produce, which is the very pairing under test. A loop over bit numbers would be shorter, but it would hide that pairing.

The map types fit the same table. `MAP_PUC`, `MAP_PLC`, `MAP_PUO` and `MAP_PLO` are the four codes in the primitive header, with values 0 to 3, and only 3 has its name checked today. The value 0 is the interesting one: it is a real map type, while `MAP_NONE` is -1, so a writer that treated zero as unset would drop `MAP=PUC`. I expect the present writer to print it, since the header describes the code as an index into the table of names.

Adding single-flag rows to the pin table in its current shape would make it worse. Each row carries seven booleans after the two delays, and a reader has to count positions to learn which one is true. I replace them with a `marks` text: N for INV, the letters G, I, K and P for themselves, D for the existing parameter pair, E for the pair with DS and DE exchanged, and U for the unnamed parameter.

The conversion must not alter any existing row. The row with delays 2 and 1 and five true values becomes `"NGIKP"` and still expects `2.00:1.00 , INV, G, I, K, P`. The row with delay 0.004 becomes `"PDU"` and still expects `0.00, P, DS-X=1.00, DE-Y,=U`. A row with no marks has an empty text, for which the `strchr` lookup finds none of the letters.

Lookup goes through a small local lambda, `on`, which calls `std::strchr`. None of the marks is the null character, so the lookup cannot match the terminator by accident. I include `<cstring>` directly, although the test support header already brings it in, because this file now uses the function itself.

The new pin rows give exact texts. With only K set and no delay, the record is `PIN, Q, I, net, , K`, where the empty field keeps the delay's position just as it does in the existing G row. The rows for I and P follow the same form. For E, the list order stays X and then Y, so only the prefixes change places while the value remains with X.

For models I build a fresh network per row, holding an `IOB` symbol with one NAND model symbol and one input pin, and I compare the whole group. Calling `writemodpin` directly would need an assumption about whether it also writes a PULSE record, and the complete text avoids that. It also shows that a flag of the model symbol does not leak into its pin, or the other way round. The first row sets nothing, so a word that appears without any flag fails there.

INV on the model pin is safe to expect because the pin is an input. The combined model case leaves INV out for an inverting output and writes it for input B of the same NAND. Each loop adds the expected word to the failure message, so a broken field can be identified without reading the table. All of this only exercises the writer, so the written netlists stay as they are.

@@ -1,5 +1,7 @@
 // Symbol groups as written: SYM parameters, PIN rules, timing, CFG and MODEL.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "output/outtest.h"
 
@@ -13,7 +15,8 @@
 // record through writepin. The tests set fields directly instead of reading a netlist, so each
 // expected string shows what a field value turns into, including values that leave no trace. Much
 // of the coverage concerns names: which prefix is put in front, when a leading slash goes, and
-// which signal stands for a bound one.
+// which signal stands for a bound one. Flags are covered twice: together, which fixes their order,
+// and one at a time, which ties every field to its own word.
 class WriteSymTest : public test::OutTest {
  protected:
   std::string syms(network* net) {
@@ -28,6 +31,8 @@
 // unit on both THI and TLO, and a maptype of 3 comes out as PLO.
 TEST_F(WriteSymTest, EveryParameterInItsPlace) {
   sym* s = addsym(top, "U1", "CLB");
+  // All eight flags are on, so this case fixes their order but cannot tell which field writes
+  // which word. EachFlagAndMapTypeAlone does that.
   s->fast = s->slow = s->medfast = s->medslow = 1;
   s->internal = s->dbl = s->decode = s->nodelay = 1;
   s->blknm = stralloc("B1");
@@ -74,6 +79,35 @@
   EXPECT_EQ(syms(top), "SYM, U1, DFF, THI=25.00\nEND\n");
 }
 
+// One field per symbol. With all flags on, two exchanged fields would still give the same record;
+// here the wrong word shows up. The map types are in the table as well, because 0 is a real type
+// (PUC) and must not be taken for an unset one.
+TEST_F(WriteSymTest, EachFlagAndMapTypeAlone) {
+  struct Case {
+    void (*set)(sym*);
+    const char* want;
+  } cases[] = {
+      {[](sym* s) { s->fast = 1; }, "FAST"},
+      {[](sym* s) { s->slow = 1; }, "SLOW"},
+      {[](sym* s) { s->medfast = 1; }, "MEDFAST"},
+      {[](sym* s) { s->medslow = 1; }, "MEDSLOW"},
+      {[](sym* s) { s->internal = 1; }, "INTERNAL"},
+      {[](sym* s) { s->dbl = 1; }, "DOUBLE"},
+      {[](sym* s) { s->decode = 1; }, "DECODE"},
+      {[](sym* s) { s->nodelay = 1; }, "NODELAY"},
+      {[](sym* s) { s->maptype = MAP_PUC; }, "MAP=PUC"},
+      {[](sym* s) { s->maptype = MAP_PLC; }, "MAP=PLC"},
+      {[](sym* s) { s->maptype = MAP_PUO; }, "MAP=PUO"},
+      {[](sym* s) { s->maptype = MAP_PLO; }, "MAP=PLO"},
+  };
+  for (const Case& c : cases) {
+    network* net = initnetwork(nullptr);
+    net->prefix = test::prefixfor("");
+    c.set(addsym(net, "U1", "CLB"));
+    EXPECT_EQ(syms(net), std::string("SYM, U1, CLB, ") + c.want + "\nEND\n") << c.want;
+  }
+}
+
 // One leading slash of the name is dropped, and only when there is a prefix to join it to: "A/"
 // with "//U7" gives "A//U7", while "/U6" without a prefix keeps its slash. A primitive is written
 // by its upper-case name even if given as "dff", and a symbol with neither primitive nor type of
@@ -126,9 +160,10 @@
   const char* type;  // symbol type (null: no primitive)
   char dir;
   double dlymin, dlymax;
-  bool inv, g, i, k, p;
-  bool ds;     // DS-X=1 and DE-Y without value
-  bool parms;  // unnamed parameter =U
+  // One letter for each thing set on the pin: N is INV; G, I, K and P are the flags of those
+  // names; D is DS-X=1 and DE-Y without value; E is the same pair with DS and DE exchanged; U is
+  // the unnamed parameter =U.
+  const char* marks;
   const char* want;
 };
 
@@ -137,34 +172,30 @@
 // behind. The test is on the value, not on its rounded form, so 0.004 still writes 0.00. When
 // something follows an absent delay, its empty field stays to hold the position. INV is left out
 // for the NAND output and the XNOR pin of direction B, but kept on NAND inputs, on AND outputs and
-// without a primitive.
+// without a primitive. G, I, K and P each have a row of their own, since the row with all of them
+// cannot tell two exchanged fields apart. DS or DE and the value do not depend on each other, so
+// the pair comes both ways round.
 TEST_F(WriteSymTest, PinDelayFieldInvAndFlags) {
   const PinCase cases[] = {
-      {"AND", 'O', 0, 0, false, false, false, false, false, false, false, "PIN, Q, O, net\n"},
-      {"AND", 'O', 0, 0, false, true, false, false, false, false, false, "PIN, Q, O, net, , G\n"},
-      {"AND", 'I', 1.5, 2, false, false, false, false, false, false, false,
-       "PIN, Q, I, net, 1.50:2.00 \n"},
-      {"AND", 'I', 1.5, 1.5, false, false, false, false, false, false, false,
-       "PIN, Q, I, net, 1.50\n"},
-      {"AND", 'I', 1.5, 0, false, false, false, false, false, false, false,
-       "PIN, Q, I, net, 1.50\n"},
-      {"AND", 'I', 0, 3, false, false, false, false, false, false, false, "PIN, Q, I, net\n"},
-      {"NAND", 'O', 0, 0, true, false, false, false, false, false, false, "PIN, Q, O, net\n"},
-      {"NAND", 'I', 0, 0, true, false, false, false, false, false, false,
-       "PIN, Q, I, net, , INV\n"},
-      {"XNOR", 'B', 0, 0, true, false, false, false, false, false, false, "PIN, Q, B, net\n"},
-      {"AND", 'O', 0, 0, true, false, false, false, false, false, false,
-       "PIN, Q, O, net, , INV\n"},
-      {nullptr, 'O', 0, 0, true, false, false, false, false, false, false,
-       "PIN, Q, O, net, , INV\n"},
-      {"AND", 'I', 2, 1, true, true, true, true, true, false, false,
-       "PIN, Q, I, net, 2.00:1.00 , INV, G, I, K, P\n"},
-      {"AND", 'I', 0, 0, false, false, false, false, false, true, false,
-       "PIN, Q, I, net, , DS-X=1.00, DE-Y\n"},
-      {"AND", 'I', 0, 0, false, false, false, false, false, false, true,
-       "PIN, Q, I, net, ,=U\n"},
-      {"AND", 'I', 0.004, 0, false, false, false, false, true, true, true,
-       "PIN, Q, I, net, 0.00, P, DS-X=1.00, DE-Y,=U\n"},
+      {"AND", 'O', 0, 0, "", "PIN, Q, O, net\n"},
+      {"AND", 'O', 0, 0, "G", "PIN, Q, O, net, , G\n"},
+      {"AND", 'I', 0, 0, "I", "PIN, Q, I, net, , I\n"},
+      {"AND", 'I', 0, 0, "K", "PIN, Q, I, net, , K\n"},
+      {"AND", 'I', 0, 0, "P", "PIN, Q, I, net, , P\n"},
+      {"AND", 'I', 1.5, 2, "", "PIN, Q, I, net, 1.50:2.00 \n"},
+      {"AND", 'I', 1.5, 1.5, "", "PIN, Q, I, net, 1.50\n"},
+      {"AND", 'I', 1.5, 0, "", "PIN, Q, I, net, 1.50\n"},
+      {"AND", 'I', 0, 3, "", "PIN, Q, I, net\n"},
+      {"NAND", 'O', 0, 0, "N", "PIN, Q, O, net\n"},
+      {"NAND", 'I', 0, 0, "N", "PIN, Q, I, net, , INV\n"},
+      {"XNOR", 'B', 0, 0, "N", "PIN, Q, B, net\n"},
+      {"AND", 'O', 0, 0, "N", "PIN, Q, O, net, , INV\n"},
+      {nullptr, 'O', 0, 0, "N", "PIN, Q, O, net, , INV\n"},
+      {"AND", 'I', 2, 1, "NGIKP", "PIN, Q, I, net, 2.00:1.00 , INV, G, I, K, P\n"},
+      {"AND", 'I', 0, 0, "D", "PIN, Q, I, net, , DS-X=1.00, DE-Y\n"},
+      {"AND", 'I', 0, 0, "E", "PIN, Q, I, net, , DE-X=1.00, DS-Y\n"},
+      {"AND", 'I', 0, 0, "U", "PIN, Q, I, net, ,=U\n"},
+      {"AND", 'I', 0.004, 0, "PDU", "PIN, Q, I, net, 0.00, P, DS-X=1.00, DE-Y,=U\n"},
   };
   for (const PinCase& c : cases) {
     network* net = initnetwork(nullptr);
@@ -179,25 +210,27 @@
     pin* p = addpin(s, "Q", c.dir, findsig(net, "net"));
     p->setrare().dlymin = c.dlymin;
     p->setrare().dlymax = c.dlymax;
-    p->inv = c.inv;
-    p->gflag = c.g;
-    p->iflag = c.i;
-    p->kflag = c.k;
-    p->pflag = c.p;
-    // The list runs X, then Y. X has ds set and is written with DS-, while Y leaves it clear and
-    // gets DE-; the negative value of Y means no "=value" part.
-    if (c.ds) {
+    auto on = [&c](char mark) { return std::strchr(c.marks, mark) != nullptr; };
+    p->inv = on('N');
+    p->gflag = on('G');
+    p->iflag = on('I');
+    p->kflag = on('K');
+    p->pflag = on('P');
+    // The list runs X, then Y. The one with ds set is written with DS- and the other with DE-: X
+    // has it for D, Y for E. The negative value of Y means no "=value" part either way.
+    if (on('D') || on('E')) {
       dsparm* y = alocT<dsparm>();
       y->name = stralloc("Y");
       y->value = -1.0f;
+      y->ds = on('E');
       dsparm* x = alocT<dsparm>();
       x->name = stralloc("X");
       x->value = 1;
-      x->ds = 1;
+      x->ds = on('D');
       x->next = y;
       p->setrare().dsparms = x;
     }
-    if (c.parms) test::pushparm(&p->setrare().parms, "U");
+    if (on('U')) test::pushparm(&p->setrare().parms, "U");
     EXPECT_EQ(pinline(s, p), c.want) << c.want;
   }
 }
@@ -330,6 +363,7 @@
   m1->prim = symtype(sub, "NAND");
   m1->loc = test::mkzeb("LOC=AB", test::mkentry("A", "B"));
   m1->blknm = stralloc("BK");
+  // Together for their order only; ModelFlagsOneAtATime ties each field to its word.
   m1->internal = m1->fast = m1->slow = m1->medfast = m1->medslow = m1->nodelay = 1;
   m1->init = stralloc("S");
   m1->eqn = stralloc("E");
@@ -361,6 +395,7 @@
   b->dir = 'I';
   b->signame = stralloc("/q");  // found: the signal's own name, '/' dropped
   b->inv = 1;
+  // Together for their order, like the flags of the model symbol above.
   b->gflag = b->iflag = b->kflag = 1;
   b->dlymin = 1;
   b->dlymax = 2;
@@ -394,5 +429,44 @@
             "END\n");
 }
 
+// The same check as for plain symbols and pins, since model records have fields of their own. Each
+// row sets one flag on the model symbol or on its pin and compares the whole group, so a flag that
+// turned up on the other record would show as well. The first row sets nothing.
+TEST_F(WriteSymTest, ModelFlagsOneAtATime) {
+  struct Case {
+    void (*set)(modsym*, modpin*);
+    const char* onsym;  // what the SYM record gets behind its type
+    const char* onpin;  // what the PIN record gets behind its signal
+  } cases[] = {
+      {[](modsym*, modpin*) {}, "", ""},
+      {[](modsym* m, modpin*) { m->internal = 1; }, ", INTERNAL", ""},
+      {[](modsym* m, modpin*) { m->fast = 1; }, ", FAST", ""},
+      {[](modsym* m, modpin*) { m->slow = 1; }, ", SLOW", ""},
+      {[](modsym* m, modpin*) { m->medfast = 1; }, ", MEDFAST", ""},
+      {[](modsym* m, modpin*) { m->medslow = 1; }, ", MEDSLOW", ""},
+      {[](modsym* m, modpin*) { m->nodelay = 1; }, ", NODELAY", ""},
+      // The pin is an input, so INV is written although a NAND inverts its output.
+      {[](modsym*, modpin* p) { p->inv = 1; }, "", ", , INV"},
+      {[](modsym*, modpin* p) { p->gflag = 1; }, "", ", , G"},
+      {[](modsym*, modpin* p) { p->iflag = 1; }, "", ", , I"},
+      {[](modsym*, modpin* p) { p->kflag = 1; }, "", ", , K"},
+  };
+  for (const Case& c : cases) {
+    network* net = initnetwork(nullptr);
+    net->prefix = test::prefixfor("");
+    findsig(net, "N");
+    modsym* m = mkmodsym(addsym(net, "P1", "IOB"));
+    m->name = stralloc("M1");
+    m->prim = symtype(net, "NAND");
+    modpin* p = mkmodpin(m, stralloc("A"));
+    p->dir = 'I';
+    p->signame = stralloc("N");
+    c.set(m, p);
+    EXPECT_EQ(syms(net), std::string("SYM, P1, IOB\nMODEL\nSYM, M1, NAND") + c.onsym +
+                             "\nPIN, A, I, N" + c.onpin + "\nEND\nENDMOD\nEND\n")
+        << c.onsym << c.onpin;
+  }
+}
+
 }  // namespace
 }  // namespace torvask
